The translation tests call `TranslateSavedInstances` once per library, so nothing checks that translating an already translated library leaves it alone, although its header promises this. A regression would quietly pile up duplicate materials for anyone who runs `zorconvert translate` twice. Please cover a repeated run with the same setting, for each existing table row: nothing is translated again, and the saved materials keep their names and order.

`TranslateSavedInstances` documents that translating a translated library again changes nothing. It gets there by recognising a Generic instance named after the material with " (Generic)" added. The table can imitate an earlier run by saving a material under such a name by hand, but that only proves the function recognises a name the test author typed. If the name the function gives and the name it looks for drifted apart, hand-made rows would probably still pass, while a real second run would add duplicates. Only feeding the function its own output ties the two together.

I make this a second parameterised test on the same fixture instead of adding a second call to the existing one. The existing test ends with ledger checks such as `openIterators` being 0, and I want a failure there to keep pointing at one run. I also considered a column of expected second-run results in each row. That would spell out which of `AlreadyTranslated`, `AlreadyGeneric` or `Translation` each material gets, but the promise here is simpler and the same for each row, so the rows can stay as they are. The new test passes `row.includeGeneric` to both runs, because a different setting on the second run may legitimately translate more.

The fourth row is a good example. Its comment says that 3 saved materials become 4, with only Grey gaining a translation. In the new test the first run must leave `GetSavedInstanceCount()` at 4, so `SavedNames()` holds four names, the last being "Grey (Generic)" according to the documented naming and order. The second run must then return 4 outcomes, none of them `Translated`, and `SavedNames()` must give the same four names. If the function translated Grey once more, the list would grow to five names and Grey's outcome would be `Translated`, so two checks would fail. A single run cannot reveal that mistake, since its count of 4 is correct either way.

The count after the first run is an `ASSERT_EQ` against `savedAfter`. Without it, a first run that translated nothing could let the second run pass for the wrong reason. Comparing names rather than just a count also catches a translation that is renamed, reordered or swapped for one with another name. Names alone would miss a translation replaced by an identically named one, but the check on `Translated` probably covers that. The outcome's name is streamed into that check, so a failure says which material was translated again.

`SavedNames()` sits in the fixture because the test needs it both before and after the second run. `GetSavedInstance` returns a borrowed pointer, so the helper has nothing to release. Every asset instance is also a `KZorObject`, so a reference cast reaches `GetName`. The helper copies each name into a `std::string`, so the first list stays valid whatever the second run does to the library.

@@ -64,6 +64,17 @@
         instance->Release();
     }
 
+    // The names of the library's saved instances, in order. The instances are only borrowed, so
+    // there is nothing to release.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < library->GetSavedInstanceCount(); ++i) {
+            assets::IAssetInstance* instance = library->GetSavedInstance(i);
+            names.push_back(dynamic_cast<zorsdk_cm_infra::KZorObject&>(*instance).GetName());
+        }
+        return names;
+    }
+
     // Declared before library because members are initialized in declaration order and LoadDefault
     // needs a constructed manager.
     zorsdk_cm_infra::KZorSdkManager manager;
@@ -90,6 +101,26 @@
     EXPECT_EQ(ledger.definitionReferences, 0);
     EXPECT_EQ(ledger.openCollections, 0);
     EXPECT_EQ(ledger.openIterators, 0);
+}
+
+// The second run meets the names the first run really gave, not ones written in a row by hand.
+TEST_P(TranslateSavedInstancesTest, ASecondRunChangesNothing) {
+    const TranslationCase& row = GetParam();
+    ASSERT_NE(library, nullptr);
+    for (const SavedMaterial& material : row.saved) AddSaved(material);
+    TranslateSavedInstances(manager, *library, row.includeGeneric);
+    // Without the first run's translations the second run would prove nothing.
+    ASSERT_EQ(library->GetSavedInstanceCount(), row.savedAfter);
+    const std::vector<std::string> namesAfterFirstRun = SavedNames();
+
+    const std::vector<TranslationOutcome> outcomes =
+        TranslateSavedInstances(manager, *library, row.includeGeneric);
+
+    // One outcome per saved instance, the first run's translations included.
+    EXPECT_EQ(outcomes.size(), namesAfterFirstRun.size());
+    for (const TranslationOutcome& outcome : outcomes)
+        EXPECT_NE(outcome.result, Result::Translated) << outcome.name;
+    EXPECT_EQ(SavedNames(), namesAfterFirstRun);
 }
 
 // Outcomes are compared by position, so expected follows the order of saved. In the fourth row
